The expected outcome of the end-to-end installation spells out the `C:\MORVANTEC` destination by hand in the expected dialogs, the installed files, the folders left empty and the desktop link targets. The exception that PRIMSKET goes into ORNA's folder is likewise written separately for its dialog and for its link. A change to the scenario's destinations therefore has to be repeated consistently in several lists, and a missed one looks like an installer fault. State the install root and the rule for an edition's proposed folder once. The dialogs, paths and link targets that the tests receive must stay exactly the same.

The scenario describes one installation from several angles: the dialogs, the files by folder, the folders left empty, the folders made at the root of the drive, and the desktop links. These descriptions all depend on the same fact, namely which folder the installer proposes for a given edition. Today that fact has no home of its own. `ExpectedDialogs` joins `C:\MORVANTEC\` to the second column of a table, while `ExpectedFiles`, `EmptyFolders` and `ShortcutTargets` write complete literals such as `C:\MORVANTEC\ORNA Accord`.

The table in `ExpectedDialogs` shows the awkwardness best. It holds eight pairs, and in seven of them the edition and the folder are the same string. Only PRIMSKET differs, because it is offered ORNA's folder. A reader has to compare the two columns row by row to find the one that matters, and the same exception is then written again in `ShortcutTargets`, where the PRIMSKET link points into the ORNA folder.

I want a small file-local function, `ProposedFolder`, that takes an edition and returns the Windows path proposed for it, built on a single `kInstallRoot` constant. The PRIMSKET exception moves into that function together with the comment that explains it. `ExpectedDialogs` then only needs the editions in the order they appear, and the other functions ask for a folder by edition. `FoldersMadeAtRoot` uses the constant directly, since it needs the root itself.

A constant for the prefix alone would be a smaller step, but it would leave the PRIMSKET rule in two places and keep the two-column table. Going the other way, I could put editions, folders, executables and answers into one large table and derive everything from it. That fits badly: the link names do not cover every edition, some executables replace a space with an underscore, as in `ORNA_Accord.exe`, and several source editions feed one destination. A function for the one shared rule removes the repetition without forcing those differences into columns.

Two examples show that the results hold. For PRIMSKET, the table currently gives the folder ORNA, so the third dialog proposes `C:\MORVANTEC\ORNA`, and the link target is the literal `C:\MORVANTEC\ORNA\PRIMSKET.exe`. With the function, `ProposedFolder("PRIMSKET")` selects ORNA and returns `C:\MORVANTEC\ORNA`, and appending `\PRIMSKET.exe` gives the same target. For MIRALD, the function returns `C:\MORVANTEC\MIRALD`, which is the same key that `ExpectedFiles` uses now and the same folder that the MIRALD link starts from.

ORNA Expert needs care, because its proposed folder is not where it ends up. The dialog proposes `C:\MORVANTEC\ORNA Expert`, the scenario types `kOtherFolder` instead, and the proposed folder is left empty. So `ProposedFolder("ORNA Expert")` belongs in the dialogs and in `EmptyFolders`, whereas the files and the link keep using `kOtherFolder`. This is also why I name the function after the proposal and not after the installed location. In `ExpectedFiles`, the loop over PRIMSKET, ORNA and ORNA communs must ask for ORNA's folder by name and not pass the loop variable, since ORNA communs is a source that shares the folder and is not a destination.

The function and the constant go in an unnamed namespace near the top, ahead of their first use, so the header needs no change. I make the constant a plain `const char*`, like `kOtherFolder`, which avoids adding another object that needs dynamic initialisation. The signatures stay as they are, so the Qt test and the Win32 driver, which both read the dialogs, files, empty folders and link targets through these functions, compile and compare as before.

Those two programs already compare these values with what an installation does, so they should keep passing without modification. The points worth pinning down are the order of the eight dialogs, ORNA's folder being proposed for PRIMSKET, and ORNA Expert having an empty proposed folder while its link points below `C:\Logiciels\Expert`. A slip in the new function would now affect the dialogs, files and links together, which makes it much easier to notice than one stale literal.

@@ -18,6 +18,18 @@
                                                 "k32", "k10", "k01", "k30"};
 const char* const kOtherFolder = "C:\\Logiciels\\Expert";
 
+namespace {
+
+const char* const kInstallRoot = "C:\\MORVANTEC";
+
+// The folder proposed for edition, whether or not the user keeps it. PRIMSKET is offered ORNA's
+// folder since both ORNA editions are present.
+std::string ProposedFolder(const std::string& edition) {
+  return std::string(kInstallRoot) + "\\" + (edition == "PRIMSKET" ? "ORNA" : edition);
+}
+
+}  // namespace
+
 // Matching is on the caption's end, so a caption ending in ": T_VOLARE" is validated, not
 // cancelled; a caption matching neither suffix is validated.
 Answer AnswerFor(const std::string& caption) {
@@ -30,23 +42,15 @@
   const std::string other = kOtherFolder;
   // Searching from index 3 passes over the backslash after the drive: in C:\Logiciels\Expert the
   // next one is at index 12, giving C:\Logiciels.
-  return {"C:\\MORVANTEC", other.substr(0, other.find('\\', 3))};
+  return {kInstallRoot, other.substr(0, other.find('\\', 3))};
 }
 
 std::vector<Dialog> ExpectedDialogs() {
-  // PRIMSKET is offered ORNA's folder since both ORNA editions are present.
-  const std::pair<const char*, const char*> kDialogs[] = {{"T_VOLARE", "T_VOLARE"},
-                                                          {"T_VOLARE Demo", "T_VOLARE Demo"},
-                                                          {"PRIMSKET", "ORNA"},
-                                                          {"MIRALD", "MIRALD"},
-                                                          {"ORNA Expert", "ORNA Expert"},
-                                                          {"ORNA", "ORNA"},
-                                                          {"ORNA Exercices", "ORNA Exercices"},
-                                                          {"ORNA Accord", "ORNA Accord"}};
   std::vector<Dialog> dialogs;
-  for (auto [edition, folder] : kDialogs)
+  for (const char* edition : {"T_VOLARE", "T_VOLARE Demo", "PRIMSKET", "MIRALD", "ORNA Expert",
+                              "ORNA", "ORNA Exercices", "ORNA Accord"})
     dialogs.push_back({std::string("SELECTION DU REPERTOIRE : ") + edition,
-                       std::string("C:\\MORVANTEC\\") + folder});
+                       ProposedFolder(edition)});
   return dialogs;
 }
 
@@ -133,17 +137,17 @@
                     std::set<std::string>* winners) {
   const Walk walk{medium, hidden, winners};
   Files expected;
-  walk.Flat(expected["C:\\MORVANTEC\\T_VOLARE"], "T_VOLARE");
+  walk.Flat(expected[ProposedFolder("T_VOLARE")], "T_VOLARE");
   // These three share the ORNA folder; a later edition's file overwrites an earlier one of the
   // same name.
   for (const char* edition : {"PRIMSKET", "ORNA", "ORNA communs"})
-    walk.Flat(expected["C:\\MORVANTEC\\ORNA"], edition);
+    walk.Flat(expected[ProposedFolder("ORNA")], edition);
   for (const char* edition : {"ORNA Expert", "ORNA Expert communs"})
     walk.Flat(expected[kOtherFolder], edition);
   for (const char* edition : {"ORNA Accord", "ORNA Accord communs"})
-    walk.Flat(expected["C:\\MORVANTEC\\ORNA Accord"], edition);
-  expected["C:\\MORVANTEC\\ORNA Exercices"] = walk.Tree("ORNA Exercices");
-  auto& mirald = expected["C:\\MORVANTEC\\MIRALD"] = walk.Tree("MIRALD");
+    walk.Flat(expected[ProposedFolder("ORNA Accord")], edition);
+  expected[ProposedFolder("ORNA Exercices")] = walk.Tree("ORNA Exercices");
+  auto& mirald = expected[ProposedFolder("MIRALD")] = walk.Tree("MIRALD");
   // The archive's content lands over the copies, and the archive goes.
   mirald.erase("ezx1.zip");
   // Unzipped names may include sub-folders, and they replace copied files with the same relative
@@ -153,16 +157,16 @@
 }
 
 std::vector<std::string> EmptyFolders() {
-  return {"C:\\MORVANTEC\\T_VOLARE Demo", "C:\\MORVANTEC\\ORNA Expert"};
+  return {ProposedFolder("T_VOLARE Demo"), ProposedFolder("ORNA Expert")};
 }
 
 std::map<std::string, std::string> ShortcutTargets() {
-  return {{"T_VOLARE", "C:\\MORVANTEC\\T_VOLARE\\T_VOLARE.exe"},
-          {"PRIMSKET", "C:\\MORVANTEC\\ORNA\\PRIMSKET.exe"},
-          {"MIRALD", "C:\\MORVANTEC\\MIRALD\\MIRALD.exe"},
+  return {{"T_VOLARE", ProposedFolder("T_VOLARE") + "\\T_VOLARE.exe"},
+          {"PRIMSKET", ProposedFolder("PRIMSKET") + "\\PRIMSKET.exe"},
+          {"MIRALD", ProposedFolder("MIRALD") + "\\MIRALD.exe"},
           {"ORNA Expert", std::string(kOtherFolder) + "\\ORNA_Expert.exe"},
-          {"ORNA", "C:\\MORVANTEC\\ORNA\\ORNA.exe"},
-          {"ORNA Accord", "C:\\MORVANTEC\\ORNA Accord\\ORNA_Accord.exe"}};
+          {"ORNA", ProposedFolder("ORNA") + "\\ORNA.exe"},
+          {"ORNA Accord", ProposedFolder("ORNA Accord") + "\\ORNA_Accord.exe"}};
 }
 
 }  // namespace morv::scenario
